The tests that run the window modally each spell out the same steps by hand. Two of them look up the cross-fade edit, type into it, try to leave and copy the time field out. Two click "SAIR" through the same raw call, and one looks up the program's main window twice with the same cast. The repetition hides what sets these tests apart, which is the typed value and the way of leaving. Please have them share those steps, so that each test shows its own case. What they check, and the values they expect, must stay as they are.

The modal tests around "SAIR" and Cancel follow one pattern. Each declares a `read` variable set to 0, calls `RunWindowModally` with a lambda, casts the widget of `IDC_CROSSFADE_MS` to `QLineEdit`, sets its text, does something that should end the run, and copies `m_crossfadeMs` into `read`. Only two things differ between them: the text typed, and whether the window is left by a click on `IDOK` or by an `IDCANCEL` command. A reader has to compare two lambdas to find that out.

`SairEndsTheProgram` has smaller repetitions of its own. It obtains the window twice through `dynamic_cast<CDialog*>(AfxGetMainWnd())`, once in the timer that clicks and once in the timer that forces the end. Its click on `IDOK` is the same `QTest::mouseClick` call as in the range test. These are worth fixing together with the modal runs, because they all concern how a test drives a window from inside its own run.

I put the shared steps in the unnamed namespace that already holds `kRangeMessage`, since only this test code needs them. `RunWithTypedTime` takes the text and a callable named `leave`, and returns a small `ModalRun` with the result and the time field. The order inside it has to be exactly the present one: type first, then leave, then copy the field. If the field were copied before `leave` ran, the range test would compare the time from before the click, and the Cancel test would no longer show that cancelling leaves the field alone.

The way of leaving is a callable rather than a control identifier, because the two tests do not leave in the same manner. One makes a real mouse click, the other sends `WM_COMMAND` with `MAKEWPARAM(IDCANCEL, BN_CLICKED)`. A helper that took `IDOK` or `IDCANCEL` would have to turn one into the other, and that would change what a test exercises. With a callable, the Cancel test keeps its `SendMessage` line in plain sight.

`ClickSair` takes a `CDialog&`, not a `TestableWindow&`. The program test only holds a `CDialog*`, while the modal script receives a `TestableWindow`, which derives publicly from the main window class and so from `CDialog`. The same function therefore serves both, and it can be handed directly to a `std::function<void(TestableWindow&)>`, because the argument converts implicitly. `RunWindowModally` already takes that `std::function` type, so `WindowFixture.h` supplies what the new signature needs.

`MainDialog` only wraps the cast and may return null, just as the cast does today. That matters in the two places that use it. The clicking timer keeps its `ASSERT_NE(window, nullptr)` and dereferences the pointer only afterwards. The forcing timer keeps its `if`, because no main window at that moment is the normal outcome once the run has ended. I do not want an assertion inside the helper, since it would turn that normal case into a failure.

Take 15001 as an example, which is `kMaxMs + 1` and is expected to give `kStillOpen`. Today the lambda types it, clicks `IDOK` and stores the field in `read`; the test then compares `result` with `kStillOpen`, expects one message box, and skips the comparison of the time because the expected result is not `IDOK`. With the helper, `RunWithTypedTime(c.typed, ClickSair)` performs the same three steps, `run.result` is compared with the same `kStillOpen`, the watcher still has to hold one box, and the time is skipped by the same condition.

For Cancel the typed text is "1". The present test expects `IDCANCEL`, no message box and a field of 5000, which shows that the "1" was never taken over. Afterwards `run.result` and `run.crossfadeMs` carry those two values, and the expectations are still `IDCANCEL` and `5000u`. The conversion from `std::string` to `QString` now applies to this text as well, and for a single ASCII digit it yields the same string as the literal does.

Two details need care. `ModalRun run{}` starts with zeros, so if the script never ran, the time would be 0, as `read` is today, and the comparison with 5000 would fail rather than read an uninitialised value. The `MessageBoxWatcher` stays in each test and is constructed before the run, because it has to be polling while the modal loop is active, and the tests inspect `Seen()` after the helper has returned.

No new case is called for, since the existing expectations already pin down what could go wrong here. A wrong order of steps would show up in the comparison of the accepted time with `c.typed`, and a click that missed the button would leave `clicked` true but end with `forced` true as well, which the program test rejects. The `SCOPED_TRACE` of the typed value stays in the loop, so a failing value is still named in the output. The work is done when the checks read as before and the window handling is written once.

@@ -15,6 +15,36 @@
 constexpr UINT kMinMs = CCorvalineDlg::kCrossfadeMinMs;
 constexpr UINT kMaxMs = CCorvalineDlg::kCrossfadeMaxMs;
 const char kRangeMessage[] = "Please enter an integer between 2000 and 15000.";
+
+// How a modal run ended, and the cross-fade time its window held after the try to leave.
+struct ModalRun {
+    INT_PTR result;
+    UINT crossfadeMs;
+};
+
+// Runs a fresh window modally, types `typed` over its cross-fade time and then lets `leave`
+// try to end the run.
+ModalRun RunWithTypedTime(const std::string& typed,
+                          const std::function<void(TestableWindow&)>& leave) {
+    ModalRun run{};
+    run.result = RunWindowModally([&](TestableWindow& dlg) {
+        qobject_cast<QLineEdit*>(dlg.FindControl(IDC_CROSSFADE_MS))
+            ->setText(QString::fromStdString(typed));
+        leave(dlg);
+        run.crossfadeMs = dlg.m_crossfadeMs;
+    });
+    return run;
+}
+
+// A left click on "SAIR", as the user makes it.
+void ClickSair(CDialog& dlg) {
+    QTest::mouseClick(dlg.FindControl(IDOK), Qt::LeftButton);
+}
+
+// The program's main window, or null when none is open.
+CDialog* MainDialog() {
+    return dynamic_cast<CDialog*>(AfxGetMainWnd());
+}
 
 } // namespace
 
@@ -87,32 +117,23 @@
                           Case{std::to_string(kMaxMs + 1), kStillOpen}, Case{"", kStillOpen}}) {
         SCOPED_TRACE(c.typed);
         MessageBoxWatcher watcher;
-        UINT read = 0;
-        const INT_PTR result = RunWindowModally([&](TestableWindow& dlg) {
-            qobject_cast<QLineEdit*>(dlg.FindControl(IDC_CROSSFADE_MS))
-                ->setText(QString::fromStdString(c.typed));
-            QTest::mouseClick(dlg.FindControl(IDOK), Qt::LeftButton);
-            read = dlg.m_crossfadeMs;
-        });
-        EXPECT_EQ(result, c.result);
+        const ModalRun run = RunWithTypedTime(c.typed, ClickSair);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(watcher.Seen().size(), c.result == IDOK ? 0u : 1u);
         if (c.result == IDOK) {
-            EXPECT_EQ(std::to_string(read), c.typed);
+            EXPECT_EQ(std::to_string(run.crossfadeMs), c.typed);
         }
     }
 }
 
 TEST(ModalWindow, CancelEndsTheRunWithoutReadingTheControls) {
     MessageBoxWatcher watcher;
-    UINT read = 0;
-    const INT_PTR result = RunWindowModally([&](TestableWindow& dlg) {
-        qobject_cast<QLineEdit*>(dlg.FindControl(IDC_CROSSFADE_MS))->setText("1");
+    const ModalRun run = RunWithTypedTime("1", [](TestableWindow& dlg) {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-        read = dlg.m_crossfadeMs;
     });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_EQ(read, 5000u);
+    EXPECT_EQ(run.crossfadeMs, 5000u);
 }
 
 // The program's whole run: InitInstance opens the window, "SAIR" closes it, and the
@@ -122,15 +143,15 @@
     bool clicked = false;
     QObject guard;
     QTimer::singleShot(0, &guard, [&clicked] {
-        auto* window = dynamic_cast<CDialog*>(AfxGetMainWnd());
+        CDialog* window = MainDialog();
         ASSERT_NE(window, nullptr);
-        QTest::mouseClick(window->FindControl(IDOK), Qt::LeftButton);
+        ClickSair(*window);
         clicked = true;
     });
     // Ends a run that the click did not end, so that a fault fails instead of hanging.
     bool forced = false;
     QTimer::singleShot(5000, &guard, [&forced] {
-        if (auto* window = dynamic_cast<CDialog*>(AfxGetMainWnd())) {
+        if (CDialog* window = MainDialog()) {
             forced = true;
             window->EndDialog(IDCANCEL);
         }
